The preview tests judge a finished PDF by its page count alone. A print of pages 2 to 4 that really holds pages 1 to 3 passes, and so does an export with its pages in the wrong order. The tests that export the report, or print it to a file, should also fail when the written pages are not the report's own pages in their order. Page ranges need cases of their own, through the print dialog and through the engine, on a report whose neighbouring pages are known to differ. A failure should say which page is wrong.

The tests that produce a PDF through the preview all call `pdfPages()`, which loads the file and returns its page count, or -1 when the file cannot be read. That settles whether a readable PDF came out and how long it is. It says nothing about what is on the pages, so a file with the right number of wrong pages is accepted.

The range test shows the gap best. `printGoesThroughThePrintDialog` asks for pages 2 to 4 and expects `pdfPages(output)` to be 3. If the range were shifted by one and pages 1 to 3 were written, the count would still be 3 and the test would pass. An off-by-one between pages numbered from 1 and a vector indexed from 0 is the likeliest mistake in such code, and it is the one this check misses.

The whole-report tests have a milder form of the same weakness. They compare the count with `preview->pageCount()`, so a lost page is noticed, but a page written twice in place of another is not, and neither is a changed order. These tests already have the file and the engine at hand, so a stronger check costs them a statement each.

To compare contents I need a form of a page that two files can share. The bytes of a PDF do not serve: the file as a whole holds things such as a creation date, and a file with three pages has other object numbers than the whole report. Rendering each page with `QPdfDocument` avoids this, because the same painted page should give the same picture whatever file it lies in. One pixel per point keeps a picture of an A4 page at about 595 by 842, which is small and still shows digits of ordinary text size.

The reference is the whole report, written by the engine's own `printToPdf()` into a temporary folder and rendered the same way. I considered painting the layout straight into an image instead, but then Qt's raster painting would be compared with the PDF renderer's output, and that needs a tolerance. A tolerance wide enough for anti-aliasing could also hide a wrong page number in a footer. With one renderer on both sides, plain equality of `QImage` should hold.

This reference has a limit. Where the export goes through the same engine call, a mistake in painting itself appears on both sides and is not found. What the comparison establishes is that the file holds the chosen pages in the report's order, and that is what is missing today. The count against the preview stays beside it in each whole-report test, so the reference does not become the only measure.

I want the comparison to return a text rather than a bool. An empty text means that the pages match; otherwise it tells what is wrong. In the shifted example, the present check compares 3 with 3 and passes, while `wrongPages(output, pictures, 2, 4)` compares the file's first page with the report's second and returns "page 1 of the file is not page 2 of the report". `QCOMPARE` against `QString()` then prints that sentence in the failure.

The helper must not pass by accident. An unreadable PDF gives an empty list of pictures, which fails on the number of pages, and a page that could not be rendered gives a null image, which is treated as wrong even if the reference were null too. If the reference could not be written, its list is empty, so any range lies beyond it and the helper says that the report has no such pages.

Picture comparison has a blind spot of its own: if two neighbouring pages look alike, a shifted range passes again. I do not want to rely on the text that `statement()` produces, since it may well repeat itself. So the range cases get a story of numbered paragraphs, each starting with its number in square brackets. The brackets also keep the search for paragraph 1 from stopping at paragraph 10.

The page on which a paragraph lands depends on fonts and on the template, so fixed page numbers would be fragile. The layout can answer this instead: each `LayoutItem` carries the part of the text on its page, and `pageHolding()` looks for the mark there. It returns the page's position in the report, because the print range counts positions, whereas the `number` of a page is what the page prints and a template may restart it.

With 400 paragraphs of one short sentence each, the story should cover several pages. The test does not take that for granted. It requires the pages of paragraphs 1, 200 and 400 to follow one another, and it requires each page from the first to the last of them to look different from the next. If the fixture changed so that the story fitted on one page, the test would fail there, rather than go on with ranges that prove little.

The rows name paragraphs and not pages. Paragraphs 200 to 200 give a single page in the middle, 1 to 200 and 200 to 400 give the two halves, and 1 to 400 gives the story's whole run. If the three marks fell on pages 3, 6 and 9, say, the second row would ask for pages 3 to 6 and the file would need four pages, equal to the report's third to sixth. I run each row through the print dialog and through `printToPdf()` with a range, so that a failure shows whether the mistake lies in the engine or in the way the dialog's range is handed on.

I leave out ranges that end past the last page. The header says that `NoPagesInRange` means a range holding none of the report's pages, which suggests that a range partly beyond the end is cut, but that still has to be checked before a test demands it. The cancelled print keeps its expectation of -1 and gets no picture comparison, since there is no file to compare.

Inserting the numbered story needs the same statement that `addStory()` runs, so I move that statement into a helper that takes the text, and `addStory()` keeps its signature and passes `statement(length)` as before. The cost of the whole change is one extra PDF and two renderings in each affected case. For reports of this length that should be modest, and the test with the 400000 character story does not take part.

@@ -6,7 +6,7 @@
  * answers a dialog: a DialogAnswering is made, handlers, file names and answers are queued, and
  * only then is print() or printToPDF() called. The recorded boxes, dialog runs and filters are
  * compared afterwards. Helpers ahead of the class play the user of the print dialog and count the
- * pages of a finished PDF.
+ * pages of a finished PDF or compare their pictures with those of the whole report.
  */
 #include "KEPCauseTexts.h"
 #include "KEPReportEngine.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -52,14 +53,38 @@
 
 namespace {
 
+// Makes the declaration's one row with the given text as its story.
+bool insertStory(Declaration &declaration, const QString &story)
+{
+    return declaration.execute(
+        QStringLiteral("INSERT INTO Declarer_ImBasicInfo(name, time, mainStory) VALUES (?, ?, ?)"),
+        {QStringLiteral("张三"), QStringLiteral("2025-03-01"), story});
+}
+
 // The length steers how many pages the report gets: 3000 is expected to give more than 4 and
 // 400000 more than 50. It is called before the report is opened on the declaration's path, and a
 // failed insert comes back as false, so callers wrap it in QVERIFY.
 bool addStory(Declaration &declaration, int length)
 {
-    return declaration.execute(
-        QStringLiteral("INSERT INTO Declarer_ImBasicInfo(name, time, mainStory) VALUES (?, ?, ?)"),
-        {QStringLiteral("张三"), QStringLiteral("2025-03-01"), statement(length)});
+    return insertStory(declaration, statement(length));
+}
+
+// How the paragraph of that number begins in a numbered story. The brackets keep the mark of
+// paragraph 1 from being found in that of paragraph 10.
+QString paragraphMark(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// A story in which no two paragraphs are alike, so that the pages it fills differ from one another
+// and a test can tell which of them it has before it.
+bool addNumberedStory(Declaration &declaration, int paragraphs)
+{
+    QStringList story;
+    for (int number = 1; number <= paragraphs; ++number) {
+        story.append(paragraphMark(number) + QStringLiteral("承担本项目的研究工作，按计划完成。"));
+    }
+    return insertStory(declaration, story.join(QLatin1Char('\n')));
 }
 
 // A preview handed the engine, as the print dialog builds it.
@@ -168,6 +193,73 @@
     return document.load(path) == QPdfDocument::NoError ? document.pageCount() : -1;
 }
 
+// Each page of the PDF as a picture, one pixel to the point; none for a file that is missing or is
+// no readable PDF.
+QVector<QImage> pdfPictures(const QString &path)
+{
+    QVector<QImage> pictures;
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::NoError) {
+        return pictures;
+    }
+    for (int page = 0; page < document.pageCount(); ++page) {
+        pictures.append(document.render(page, document.pageSize(page).toSize()));
+    }
+    return pictures;
+}
+
+// The pictures of the whole report, which the pages of a file under test are held against. They
+// come from a PDF too, so that both sides are drawn by the same renderer and can be compared for
+// equality.
+QVector<QImage> reportPictures(KEPReport::ReportEngine &engine)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    if (!engine.printToPdf(whole)) {
+        return {};
+    }
+    return pdfPictures(whole);
+}
+
+// Empty when the PDF holds the report's pages from `from` to `to` (numbered from 1), in their order
+// and no others; else what is wrong, for the test's output.
+QString wrongPages(const QString &path, const QVector<QImage> &report, int from, int to)
+{
+    if (from < 1 || to < from || to > report.size()) {
+        return QStringLiteral("the report has no pages %1 to %2").arg(from).arg(to);
+    }
+    const QVector<QImage> pages = pdfPictures(path);
+    if (pages.size() != to - from + 1) {
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(to - from + 1);
+    }
+    for (int page = from; page <= to; ++page) {
+        const QImage &picture = pages.at(page - from);
+        // Two pages that could not be rendered would be equal as well.
+        if (picture.isNull() || picture != report.at(page - 1)) {
+            return QStringLiteral("page %1 of the file is not page %2 of the report")
+                .arg(page - from + 1)
+                .arg(page);
+        }
+    }
+    return QString();
+}
+
+// The first page with the text on it, 0 when there is none. Pages are counted from 1 by their place
+// in the report, as a print range counts them, and not by the number they print.
+int pageHolding(const KEPReport::ReportLayout &layout, const QString &text)
+{
+    for (int page = 0; page < layout.pages.size(); ++page) {
+        for (const KEPReport::LayoutBand &band : layout.pages.at(page).bands) {
+            for (const KEPReport::LayoutItem &item : band.items) {
+                if (item.text.contains(text)) {
+                    return page + 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // QFETCH and addColumn carry these enums through QVariant, which needs them declared as metatypes.
@@ -353,6 +445,9 @@
             QVERIFY(QDir(dir.path()).isEmpty());
         } else {
             QCOMPARE(pdfPages(dir.filePath(written)), preview->pageCount());
+            QCOMPARE(wrongPages(dir.filePath(written), reportPictures(report.engine()), 1,
+                                preview->pageCount()),
+                     QString());
         }
     }
 
@@ -470,6 +565,8 @@
         QCOMPARE(status.st_uid, ::geteuid());
         QCOMPARE(KEPTest::modeOf(path), 0600);
         QCOMPARE(pdfPages(path), preview->pageCount());
+        QCOMPARE(wrongPages(path, reportPictures(report.engine()), 1, preview->pageCount()),
+                 QString());
         QCOMPARE(KEPTest::fileHash(theirs), theirsBefore);
         // Nothing but the report at its name.
         QStringList expected{written};
@@ -647,6 +744,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         if (replace) {
             QCOMPARE(pdfPages(path), preview->pageCount());
+            QCOMPARE(wrongPages(path, reportPictures(report.engine()), 1, preview->pageCount()),
+                     QString());
             QCOMPARE(KEPTest::modeOf(path), 0600);
         } else {
             QCOMPARE(KEPTest::fileHash(path), before);
@@ -694,6 +793,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         if (replace) {
             QCOMPARE(pdfPages(path), preview->pageCount());
+            QCOMPARE(wrongPages(path, reportPictures(report.engine()), 1, preview->pageCount()),
+                     QString());
         } else {
             QCOMPARE(KEPTest::fileHash(path), before);
         }
@@ -745,6 +846,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("report.pdf")});
         QCOMPARE(pdfPages(path), preview->pageCount());
+        QCOMPARE(wrongPages(path, reportPictures(report.engine()), 1, preview->pageCount()),
+                 QString());
         QCOMPARE(KEPTest::modeOf(path), 0600);
     }
 
@@ -773,6 +876,67 @@
         QVERIFY(KEPMessageBox::shown().isEmpty());
         // Pages 2, 3 and 4 make three. After a cancel there is no file, so the count is -1.
         QCOMPARE(pdfPages(output), accepted ? 3 : -1);
+        if (accepted) {
+            QCOMPARE(wrongPages(output, reportPictures(report.engine()), 2, 4), QString());
+        }
+    }
+
+    // The rows name paragraphs of the numbered story, as the pages they fall on depend on the
+    // fonts; the test looks the pages up in the layout.
+    void aPageRangeHoldsThePagesChosen_data()
+    {
+        // Through the print dialog, or by the engine's own export.
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("fromParagraph");
+        QTest::addColumn<int>("toParagraph");
+        for (const bool printed : {false, true}) {
+            const char *road = printed ? "print dialog" : "engine";
+            QTest::addRow("%s, one page", road) << printed << 200 << 200;
+            QTest::addRow("%s, the story's first half", road) << printed << 1 << 200;
+            QTest::addRow("%s, the story's second half", road) << printed << 200 << 400;
+            QTest::addRow("%s, the whole story", road) << printed << 1 << 400;
+        }
+    }
+
+    // A range prints the pages it names and not as many others.
+    void aPageRangeHoldsThePagesChosen()
+    {
+        QFETCH(bool, printed);
+        QFETCH(int, fromParagraph);
+        QFETCH(int, toParagraph);
+        Declaration declaration;
+        QVERIFY(addNumberedStory(declaration, 400));
+        LoadedReport report(QStringLiteral("pages.lrxml"), declaration.path());
+        std::unique_ptr<KEPReport::PreviewReportWidget> preview(previewOf(report.engine()));
+        const KEPReport::ReportLayout layout = report.layout();
+        const int first = pageHolding(layout, paragraphMark(1));
+        const int middle = pageHolding(layout, paragraphMark(200));
+        const int last = pageHolding(layout, paragraphMark(400));
+        // On a story of a single page all the rows would ask for the same range.
+        QVERIFY(first > 0);
+        QVERIFY(first < middle);
+        QVERIFY(middle < last);
+        const QVector<QImage> whole = reportPictures(report.engine());
+        QCOMPARE(whole.size(), preview->pageCount());
+        // Were two neighbours alike, a range shifted by one page could pass.
+        for (int page = first; page < last; ++page) {
+            QVERIFY2(whole.at(page - 1) != whole.at(page), qPrintable(QString::number(page)));
+        }
+
+        const int from = pageHolding(layout, paragraphMark(fromParagraph));
+        const int to = pageHolding(layout, paragraphMark(toParagraph));
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("range.pdf"));
+        KEPTest::DialogAnswering answering;
+        if (printed) {
+            answerPrintDialogWithRange(output, from, to);
+            preview->print();
+            QCOMPARE(KEPModalRunner::runCount(), 1);
+        } else {
+            QVERIFY(report.engine().printToPdf(output, from, to));
+        }
+        QVERIFY(KEPMessageBox::shown().isEmpty());
+        QCOMPARE(wrongPages(output, whole, from, to), QString());
     }
 
     // A print to a file that names no file writes nothing and says so, in
